The phone's JSON checker descends one level of its own call stack for each container in the text, so the depth limit has two jobs: it says how deep a sale may nest, and it bounds the checker's recursion. Changing the limit for one reason therefore changes the other as well.

Please make the call stack used by the check independent of how deeply the text nests, leaving the limit as a plain rule about the text. Callers pass the French message on, so accepted texts, refused texts, messages and reported positions must stay exactly as they are.

The checker is a pair of functions that call each other. `value` looks at the character under `at_` and, for a brace or a bracket, calls `container`. `container` then calls `value(depth + 1)` for each member. Every container still open in the text is therefore two frames still open on the call stack, and the state of each one, `close` and `object`, lives in those frames.

The result of this is correct today. The test `depth + 1 > kMaxJsonDepth` stops the descent, and its comment says that it also bounds the recursion. What bothers me is that second role. The header justifies the limit by what a sale or a batch needs, which is a statement about the text, while the code also relies on it to keep the call stack small. Anyone who raises it has to think about frame sizes, although nothing about sales suggests that.

The recursion carries very little information. When `container` resumes after a member, it needs to know only which closing character it waits for. Whether it is an object follows from that, since `object` is computed as `close == u'}'`. One `char16_t` per open container is thus enough to replace the frames, and the `depth` argument is simply how many of them there are.

So I keep those characters in a member, `closers_`, with the innermost container last, and turn `value` into a loop. Each turn starts one value. If the value is a container, the loop pushes its closing character and goes on to the first member. Otherwise `scalar` reads it with the switch that `value` has now, minus the two container cases.

After a complete value, the question is what ended with it. In the recursive form the answer comes from returning through several `container` calls. In the loop it is `endMember`: while a container is open, it skips white space and takes either a comma, which means that another member follows, or the awaited closing character, which pops the container and repeats the question for the one around it. If `closers_` is empty afterwards, the root value is complete and `value` returns true.

I considered keeping the recursion and adding a separate constant for the stack, but two limits on the same quantity would be harder to explain than one, and the smaller would always win. I also considered an explicit state enum with a switch inside the loop. It works, but it names states that the control flow already expresses, because there are only two situations: a value starts, or a value has just ended.

For storage I choose `QVarLengthArray<char16_t, kMaxJsonDepth>`. The file already relies on Qt, and the inline capacity equals the limit, so the array needs no heap allocation for any text the checker accepts. A plain array with a separate counter would also do, but then the counter and the contents would have to be kept in step by hand. `size`, `last` and `removeLast` say directly what the loop means.

The limit itself needs care, because the comparison changes form. Today the 65th nested container arrives with `depth` at 64, and 64 + 1 is greater than 64, so it is refused. In the loop, `closers_` holds 64 characters at that moment, and `closers_.size() >= kMaxJsonDepth` refuses it too. In both forms the test comes before `++at_`, so for 65 opening brackets in a row the fault is raised with `at_` at 64, on the last bracket.

Take `[[]}` as an example of a fault after a nested value. At present the inner `container` closes with `at_` at 3 and returns true, and the outer one finds neither a comma nor its bracket, so it fails with "« , » ou « ] » attendu". In the loop, both brackets are pushed, `endMember` pops the inner one and moves `at_` to 3, then finds the brace while the outer bracket is the last entry. It fails with the same text at the same position. For `[[]]`, the same function pops twice, `at_` ends at 4, and `value` returns true with nothing left open.

The empty container is the case most easily broken. Today it is accepted only directly after the opening character and white space. The loop makes the same check there, and if the closing character is present it falls through to `endMember`, which consumes it. After a comma, `endMember` returns true and `value` goes on to `key` and then to another value, without looking for a closing character. That is why a trailing comma is still refused, as the comment on `[1,]` says today.

Objects differ from arrays only before each member. `key` reads the name, the white space and the colon when the innermost container is an object, and does nothing for an array. It is called both after the opening character and after a comma, so the two entry points share one reader. For `{1}`, the present code fails with "nom de clé entre guillemets attendu" while `at_` is 1, and `key` does exactly the same. The quote is still checked before `string` is called, which that function requires of its callers.

The messages matter beyond this checker, because the phone protocol code throws `BadPhoneSale` with the returned text. I therefore keep the existing literals and, at each failure, the value that `at_` has today, since the reported position most likely comes from it. `run` still returns `error_` when `value` fails and still handles what follows the root value itself.

Some comments have to follow the code. The introduction at the top says that nesting becomes recursion, the class is described as a recursive reader, and the comment on the limit mentions the bound on recursion. All three would be false after the rewrite. The one on the limit now speaks only of how many containers may be open.

A test should pin the boundary first: 64 nested arrays accepted, 65 refused, and the same with objects, since they reach the limit through `key`. It should also cover `[[]}` and its mirror with an inner object and a wrong closing character, `[]` and `{}` with white space inside, and a member that follows a closed nested container, such as `[[],[]]`. That last text makes `endMember` pop one container and then accept a comma in the one around it, which is the path where a mistake in the loop would show most readily. Comparing whole messages in these cases would confirm that texts and positions are unchanged.

@@ -1,28 +1,29 @@
 /*
  * Reads a text from left to right and finds where it first stops being a single JSON value,
  * keeping nothing of what it reads. jsonGrammarError makes a Checker, whose run takes one value
- * between optional white space and then requires the end of the text. value picks a reader from
- * the first character, and container calls value again for each member, so nesting in the text
- * becomes recursion here. The readers share the cursor at_: on success it stands just past what
+ * between optional white space and then requires the end of the text. value is a loop that starts
+ * one value per turn; closers_ remembers the containers still open, so nesting in the text costs
+ * no recursion here. The readers share the cursor at_: on success it stands just past what
  * was read. On failure they return false at once, and the message goes up unchanged to run.
  */
 #include "core/phone_link/json_grammar.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace kestrova::phone {
 
 namespace {
 
-// A recursive reader that only checks; the position of the first fault stops it.
+// An iterative reader that only checks; the position of the first fault stops it.
 class Checker {
 public:
     explicit Checker(QStringView text) : text_(text) {}
 
     std::optional<QString> run() {
         skipSpace();
-        if (!value(0)) return error_;
+        if (!value()) return error_;
         skipSpace();
         // Whatever is left after the value is a fault: "1 2" stops with at_ at 2, on the second
         // number.
@@ -32,12 +33,35 @@
     }
 
 private:
-    // depth counts the containers already open around this value, 0 at the root.
-    bool value(int depth) {
+    // Reads the root value with everything nested in it. Each turn of the loop starts one value:
+    // the root, or a member of the innermost open container.
+    bool value() {
+        for (;;) {
+            if (peek(u'{') || peek(u'[')) {
+                // 64 nested containers pass; the 65th finds 64 already open and is refused.
+                if (closers_.size() >= kMaxJsonDepth) return fail(QStringLiteral("imbrication trop profonde"));
+                closers_.append(peek(u'{') ? u'}' : u']');
+                ++at_;
+                skipSpace();
+                // The one place where a container may close without a member; endMember then closes
+                // it. After a comma another member is read, so "[1,]" fails on the bracket.
+                if (!peek(closers_.last())) {
+                    if (!key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!endMember()) return false;
+            if (closers_.isEmpty()) return true;
+            if (!key()) return false;
+        }
+    }
+
+    // A value other than a container; value has already dealt with "{" and "[".
+    bool scalar() {
         if (at_ >= text_.size()) return fail(QStringLiteral("valeur attendue"));
         switch (text_[at_].unicode()) {
-        case '{': return container(depth, u'}');
-        case '[': return container(depth, u']');
         case '"': return string();
         case 't': return word(u"true");
         case 'f': return word(u"false");
@@ -48,41 +72,34 @@
         }
     }
 
-    bool container(int depth, char16_t close) {
-        // 64 nested containers pass; the 65th comes with depth 64 and is refused. This also bounds
-        // the recursion, and so the call stack a hostile or broken text can use.
-        if (depth + 1 > kMaxJsonDepth) return fail(QStringLiteral("imbrication trop profonde"));
-        const bool object = close == u'}';
+    // Reads what comes before a member's value: name and colon in an object, nothing in an array.
+    bool key() {
+        if (closers_.last() != u'}') return true;
+        if (!peek(u'"')) return fail(QStringLiteral("nom de clé entre guillemets attendu"));
+        if (!string()) return false;
+        skipSpace();
+        if (!peek(u':')) return fail(QStringLiteral("« : » attendu"));
         ++at_;
         skipSpace();
-        // The one place where a container may close without a member. After a comma the loop wants
-        // another member, so "[1,]" fails on the bracket.
-        if (peek(close)) {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            if (object) {
-                if (!peek(u'"')) return fail(QStringLiteral("nom de clé entre guillemets attendu"));
-                if (!string()) return false;
-                skipSpace();
-                if (!peek(u':')) return fail(QStringLiteral("« : » attendu"));
-                ++at_;
-                skipSpace();
-            }
-            if (!value(depth + 1)) return false;
+        return true;
+    }
+
+    // After a value: closes every container that ends here, up to a comma that announces another
+    // member or until none is open.
+    bool endMember() {
+        while (!closers_.isEmpty()) {
             skipSpace();
             if (peek(u',')) {
                 ++at_;
                 skipSpace();
-                continue;
-            }
-            if (peek(close)) {
-                ++at_;
                 return true;
             }
-            return fail(object ? QStringLiteral("« , » ou « } » attendu") : QStringLiteral("« , » ou « ] » attendu"));
-        }
+            if (!peek(closers_.last()))
+                return fail(closers_.last() == u'}' ? QStringLiteral("« , » ou « } » attendu") : QStringLiteral("« , » ou « ] » attendu"));
+            ++at_;
+            closers_.removeLast();
+        }
+        return true;
     }
 
     // Must be called with at_ on the opening quote; both callers have looked at it.
@@ -188,6 +205,8 @@
     // A view, not a copy: the caller's text must outlive the Checker.
     QStringView text_;
     qsizetype at_ = 0;
+    // The closing character each open container waits for, the innermost last.
+    QVarLengthArray<char16_t, kMaxJsonDepth> closers_;
     QString error_;
 };
 
